The journal benchmarks cover only appending points and saving a boundary file. Reading a long journal back and undoing the last point are not measured, although both run against the same file and could slow down as it grows without anyone noticing. Please measure both. Reading should cover a million-point journal at several numbers of records per read. Undo should compare a journal of ten points with one of a million. Both should confirm that the right records came back. The existing save measurement must keep the same points, journal sizes and messages.

The opening comment says this program measures the paths that grow with the work, and it names three: appending points to the journal, writing a boundary file from a large journal, and painting parts of a large scan. Two other operations on the same journal belong in that description and are absent from it. One is reading the records back in order, and the other is taking the last record away again.

Reading back matters because the journal is the only store of digitized points, so anything that needs the whole document from it has to go through all its records. `PointJournal` offers `ReadPoints`, which takes up to a given number of records in one read of the file. How many records to ask for is a real tuning choice, and nothing here gives a figure to base it on. Save probably reads the journal in the same way, but its measured time also includes formatting and writing the lines, so it cannot isolate the cost of reading.

Undo is interesting for the opposite reason. It should cost the same whatever the length of the journal, since it touches one record at the end. A single figure for a large journal would not show whether that holds. I need the same operation on a short journal beside it, which is how the save measurement already works with its 10 and 1,000,000 points.

The sizes and the point formula currently sit inside the loop of `saveLargeJournal`. I need both in the new benchmarks too, so I move them to the anonymous namespace: `SmallJournal`, `LargeJournal`, `PointAt` and `FillJournal`. `PointAt` keeps the expression the loop passes to `AppendPoint` today. Point 9 is still column 9, row 9, with 250.009 and 299.991 as its map values, and every thousandth point still starts a segment. The save loop therefore measures the same journals as before, and its messages are left alone.

Having the formula as a function gives more than shared code. A benchmark that reads records can compare what it got with `PointAt` of the expected index. `JournalRecord` has an equality operator, and the journal stores the two doubles in full, so an exact comparison is right and no tolerance is needed.

Filling a million-point journal takes a million separate writes. `QBENCHMARK` may run the enclosing function more than once, and the comment in `saveLargeJournal` already explains that it avoids the macro partly for this reason. Here I do want the macro, because the operations can be repeated and its per-iteration figures are convenient. So the journals have to outlive one run of the function. `JournalOf` keeps them in a map by length, fills each the first time it is asked for, and hands back the same one afterwards.

A `std::map` suits this because `PointJournal` can be neither copied nor assigned. `try_emplace` constructs it in place, and map nodes do not move, so the returned reference stays valid when the second length is added. The map is declared after `folder_`, so the journals are destroyed, and their files closed, before the temporary directory is removed. Each length gets its own folder, named differently from the `save%1` folders, because a journal always uses the same file name and takes an exclusive lock on it.

I considered filling the journals in `initTestCase`. That would make every run pay for a million writes, even when only a painting benchmark is selected on the command line. Filling on first use avoids that, and it also keeps each new benchmark independent of which others ran before it.

For reading, I use data rows with 1, 64 and 4096 records per read. All three go through `ReadPoints`, so the only thing that differs between the rows is the batch. I could have used `ReadPoint` for the row that takes one record at a time, but then the rows would differ in the function called as well as in the size, and a gap between them would be harder to interpret.

With a batch of 4096, a pass over the large journal makes 244 full reads covering 999,424 records, then one that returns the remaining 576, then one that returns 0 and ends the loop. That is 246 calls. With a batch of 1 the same pass makes 1,000,001 calls. In both cases `read` ends at 1,000,000 and `last` is point 999,999, whose map values are about 1249.999 and -699.999. Under the present code neither pass exists, so there is nothing to compare these two costs with.

The counter has to be reset inside the `QBENCHMARK` body. The body runs as many times as the framework or the `-iterations` option decides, and a counter set only outside it would reach a multiple of the journal's length. The seek to record 0 is inside for the same reason, since each pass leaves the position at the end. The vector is allocated outside, so its allocation is not timed.

Undo on its own cannot be repeated without shrinking the journal, and the ten-point one would be empty after ten iterations. So each iteration finds the last record, reads it, seeks back to it, truncates there and appends the same record again. The figure therefore includes one append. That is acceptable, because `appendPoint` already gives the cost of an append separately, and because the two rows include it equally. For the ten-point journal, `last` is 9 in every iteration, the count goes from 10 to 9 and back to 10, and the record read is always point 9.

The second seek is needed because `TruncateJournal` removes every record from the position on, and reading a record is meant to take the position past it. What the checks should pin down is that the journal keeps its length after any number of iterations and that the record handled is the last one. A wrong seek would either leave the count too high or cut off more than one point, and the comparison of the count catches both.

Order matters for one existing figure. Peak resident memory is a high-water mark for the whole process, so anything that runs before the save measurement can hide growth in it. QtTest runs the slots in the order they are declared, so I declare the new ones after `saveLargeJournal`. The opening comment also has to name the two new paths, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Speed and memory of the paths that grow with the work: appending points to the journal,
-// writing a boundary file from a large journal, and painting parts of a large scan.
+// writing a boundary file from a large journal, reading such a journal back, undoing its last
+// point, and painting parts of a large scan.
 // Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/bench_journal_and_save [-iterations N]
 
 #include "app/DigitizerContext.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
@@ -23,6 +27,24 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The two lengths of journal compared: what takes longer with the second grows with the journal.
+constexpr int SmallJournal = 10;
+constexpr int LargeJournal = 1'000'000;
+
+// Point i of every journal FillJournal fills: each thousandth begins a segment.
+JournalRecord PointAt(int i)
+{
+    return {std::uint8_t(i % 1000 == 0), i, i, 250.0 + i * 1e-3, 300.0 - i * 1e-3};
+}
+
+// Creates the journal in `folder`, which exists, and appends the first `points` points.
+void FillJournal(PointJournal &journal, const QString &folder, int points)
+{
+    journal.CreateJournal(folder.toStdString() + "/");
+    for (int i = 0; i < points; ++i)
+        journal.AppendPoint(PointAt(i));
 }
 
 std::string FixedDay()
@@ -38,11 +60,19 @@
     void initTestCase();
     void appendPoint();
     void saveLargeJournal();
+    // After the Save, whose memory is measured against the peak of all that ran before it.
+    void readLargeJournal_data();
+    void readLargeJournal();
+    void undoLastPoint_data();
+    void undoLastPoint();
     void loadLargeScan();
     void paintExposedArea();
 
 private:
+    PointJournal &JournalOf(int points);
+
     QTemporaryDir folder_;
+    std::map<int, PointJournal> journals_; // by length; closed before the folder goes
 };
 
 void BenchJournalAndSave::initTestCase()
@@ -69,7 +99,7 @@
     // A Save of a few points first: the memory a Save of a million needs beyond it is what
     // grows with the journal, and should stay within a few megabytes.
     long peakOfSmallSave = 0;
-    for (const int points : {10, 1'000'000}) {
+    for (const int points : {SmallJournal, LargeJournal}) {
         const QString folder = folder_.filePath(QStringLiteral("save%1").arg(points));
         QVERIFY(QDir().mkpath(folder));
         DigitizerState state;
@@ -77,9 +107,7 @@
         ScriptedPrompts prompts;
         MapPicture picture;
         DigitizerContext ctx{state, view, prompts, picture, "/maps/scan.bmp", {}};
-        state.JournalFile.CreateJournal(folder.toStdString() + "/");
-        for (int i = 0; i < points; ++i)
-            state.JournalFile.AppendPoint({std::uint8_t(i % 1000 == 0), i, i, 250.0 + i * 1e-3, 300.0 - i * 1e-3});
+        FillJournal(state.JournalFile, folder, points);
         state.BoundaryFileName = QDir(folder).filePath("large.bdy").toStdString();
 
         // Timed by hand: a QBENCHMARK would run the whole function twice, journal and all, and
@@ -101,6 +129,71 @@
     }
 }
 
+// A journal of `points` points, filled when first asked for and kept: a QBENCHMARK may run its
+// function several times, and filling takes far longer than what is measured.
+PointJournal &BenchJournalAndSave::JournalOf(int points)
+{
+    const auto [entry, fresh] = journals_.try_emplace(points);
+    if (fresh) {
+        const QString folder = folder_.filePath(QStringLiteral("journal%1").arg(points));
+        QDir().mkpath(folder);
+        FillJournal(entry->second, folder, points);
+    }
+    return entry->second;
+}
+
+void BenchJournalAndSave::readLargeJournal_data()
+{
+    QTest::addColumn<int>("batch");
+    for (const int batch : {1, 64, 4096})
+        QTest::addRow("%d records a read", batch) << batch;
+}
+
+void BenchJournalAndSave::readLargeJournal()
+{
+    QFETCH(int, batch);
+    PointJournal &journal = JournalOf(LargeJournal);
+    std::vector<JournalRecord> records(static_cast<std::size_t>(batch));
+    JournalRecord last;
+    std::int32_t read = 0;
+    QBENCHMARK {
+        read = 0;
+        journal.SeekPoint(0);
+        while (const std::int32_t count = journal.ReadPoints(records.data(), batch)) {
+            last = records[std::size_t(count - 1)];
+            read += count;
+        }
+    }
+    QCOMPARE(read, LargeJournal);
+    QVERIFY(last == PointAt(LargeJournal - 1));
+}
+
+void BenchJournalAndSave::undoLastPoint_data()
+{
+    QTest::addColumn<int>("points");
+    for (const int points : {SmallJournal, LargeJournal})
+        QTest::addRow("%d points", points) << points;
+}
+
+void BenchJournalAndSave::undoLastPoint()
+{
+    // Should take the same time for both lengths. The point removed is appended again, so that
+    // every iteration finds the journal at its full length.
+    QFETCH(int, points);
+    PointJournal &journal = JournalOf(points);
+    JournalRecord record;
+    QBENCHMARK {
+        const std::int32_t last = journal.CountPoints() - 1;
+        journal.SeekPoint(last);
+        journal.ReadPoint(record);
+        journal.SeekPoint(last);
+        journal.TruncateJournal();
+        journal.AppendPoint(record);
+    }
+    QCOMPARE(journal.CountPoints(), points);
+    QVERIFY(record == PointAt(points - 1));
+}
+
 // A 12000 x 9000 scan, written once for both benchmarks below.
 static QString LargeScan(const QTemporaryDir &folder)
 {
